The console scanner misjudges some targets. A volume root given in verbatim form, such as `\\?\E:\`, is not checked as the folder it is, so a readable stick can be refused although `E:\` scans fine. A server or share that does not exist is called unreadable rather than missing, and so is a folder that disappears just before its entries are listed. Verbatim volume roots should scan like ordinary ones, and a target that is not there should count as missing at either check. Users need this to tell a mistyped or unplugged target from a protected one.

`ScanFolder` asks two questions before it applies a rule: what attributes the target has, and whether its entries can be listed. Each question has its own way of turning a failure into a result. The attribute check compares the error with five codes and returns `Missing` for those and `Unreadable` for the rest. The listing check goes through `CanList`, which returns a `bool`, so the error code is lost and each failure becomes `Unreadable`.

The first fault is in how `named` is built. The trailing backslash is dropped whenever `root.size() > 3`, which treats length as the sign of a drive's root. For `E:\` the size is 3 and the backslash stays. For `\\?\E:\` the size is 7, so the call gets `\\?\E:`. Windows does not normalise a verbatim path, and without its backslash that one names the volume device, not the root folder. The attribute call then probably fails with a code outside the five, and the result is `Unreadable` for a stick that can be listed.

I want the decision to rest on the shape of the path. After the verbatim prefix, a volume root has exactly one backslash, its last character. For `\\?\E:\` the search starts at index 4 and finds the backslash at index 6, which equals `root.size() - 1`, so the path is kept whole. For `\\?\E:\photos\` the first backslash is also at index 6, but the last is at 13, so the trailing one is dropped as before. The same test accepts a volume named by its identifier, `\\?\Volume{...}\`, where the backslash matters in the same way. `VerbatimPrefix` already comes from the drive walk's header, so the prefix needs no second spelling.

Raising the limit from 3 to 7 would be shorter, but wrong: an ordinary folder such as `E:\abc\` is also 7 characters long. Keeping the backslash for every target is no better, because a file named with one reads as missing, and `NotAFolder` would be lost. For paths without the prefix I therefore keep the present length rule exactly.

The second fault is the list of codes. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` mean that the server or the share cannot be found, which is what `Missing` stands for, yet neither is among the five. If the attribute call on `\\nohost\share` fails with `ERROR_BAD_NETPATH`, the present code gives `Unreadable`; with the code in the list it gives `Missing`. Access denied and a drive that is not ready stay `Unreadable`, since in those cases something is there.

The third fault follows from the `bool`. A stick can be pulled between the two calls, and the listing then fails with a code such as `ERROR_PATH_NOT_FOUND`, which today ends as `Unreadable`. I let the listing helper return the error itself, with `ERROR_SUCCESS` when the listing works, and send both failures through one mapping. `ERROR_FILE_NOT_FOUND` needs care, because from the listing it means an empty drive, while from the attribute call it means that nothing is there. The listing helper has to turn it into success before the shared mapping sees it, otherwise an empty stick would be called missing.

One consequence is worth accepting knowingly. A link whose target folder is gone still has attributes of its own, but its listing probably fails with `ERROR_PATH_NOT_FOUND`, so it changes from `Unreadable` to `Missing`. That suits the user, as there is no folder to scan behind it. The signature and the result values stay as they are, and the threats are still reported as `root` plus the name, so a verbatim target keeps its prefix in those paths.

Tests should go through `ScanFolder`, since the helpers are local to the file. They should pin that a readable volume gives the same result as `E:\` and as `\\?\E:\`, that a file below a verbatim path is still `NotAFolder`, and that an empty drive is still `Scanned`. A share name that does not exist should give `Missing`. The disappearance between the two calls is hard to stage reliably, so I would leave that case to reading the code.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Whether the entries of `root` can be listed: an empty drive lists nothing,
-// which is no error.
-bool CanList(const std::wstring& root)
+// Why the entries of `root` cannot be listed, ERROR_SUCCESS when they can: an
+// empty drive lists nothing, which is no error.
+DWORD ListingError(const std::wstring& root)
 {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(LongPathForm(root + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     FindClose(find);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 ScanFolderResult WalkDeep(const std::wstring& root,
@@ -35,26 +37,49 @@
     return ScanFolderResult::Scanned;
 }
 
+// Whether `root` is a volume's root folder, in the ordinary form ("E:\") or
+// the verbatim one, where the only backslash after the prefix is the last.
+bool IsVolumeRoot(const std::wstring& root)
+{
+    constexpr size_t prefixLength = sizeof(VerbatimPrefix) / sizeof(wchar_t) - 1;
+    if (root.compare(0, prefixLength, VerbatimPrefix) != 0)
+        return root.size() <= 3;
+    return root.find(L'\\', prefixLength) == root.size() - 1;
+}
+
+// What a failed call on the target says of it: not there, or there but closed.
+ScanFolderResult ResultOfError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:  // no such server
+    case ERROR_BAD_NET_NAME: // no such share
+        return ScanFolderResult::Missing;
+    default:
+        return ScanFolderResult::Unreadable;
+    }
+}
+
 } // namespace
 
 ScanFolderResult ScanFolder(const std::wstring& root, bool deep,
                             const std::function<void(const std::wstring& path, Verdict verdict)>& onThreat)
 {
-    // Asked without the trailing backslash but for a drive's root: a file
+    // Asked without the trailing backslash but for a volume's root: a file
     // named with one reads as missing, not as a file.
-    const std::wstring named = root.size() > 3 ? root.substr(0, root.size() - 1) : root;
+    const std::wstring named = IsVolumeRoot(root) ? root : root.substr(0, root.size() - 1);
     const DWORD attributes = GetFileAttributesW(LongPathForm(named).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-                       error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE
-                   ? ScanFolderResult::Missing
-                   : ScanFolderResult::Unreadable;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ResultOfError(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return ScanFolderResult::NotAFolder;
-    if (!CanList(root))
-        return ScanFolderResult::Unreadable;
+    const DWORD listingError = ListingError(root);
+    if (listingError != ERROR_SUCCESS)
+        return ResultOfError(listingError);
     if (deep)
         return WalkDeep(root, onThreat);
     // The shield's inspection of a drive's root folder, shortcuts included.
